Collecting the decorations of an album gets slower as the lists grow. MakeSlopyStencilArray checks every decorated box against the records already listed, one after another, so a book with many boxes and many different masks or border colours costs far more than its box count suggests. Collecting should take about the same work per box however many records are listed. The resulting lists must stay as they are: same records, order and indexes, with repeats recognised across ASCII case, border colour and template flag, including records that were listed before the collection started. Direct calls to AddDecoration must keep their results.

MakeSlopyStencilArray walks every box of every page and hands each decorated one to AddDecoration. AddDecoration picks m_slopyArray or m_stencilArray by kind and runs std::any_of over the whole list to see whether an equal record is there. A box whose decoration is already listed stops at the match, but a box with a new one goes through the list to the end. The work is therefore bounded by the number of boxes times the number of records, not by the number of boxes.

Borders make this worse than it first looks, because colour is part of their identity: one image in forty colours is forty records. Take 2000 boxes that all wear different borders, starting from an empty list. The present scan makes 0 + 1 + ... + 1999 record checks, which is 1,999,000. For one image in many colours most of those end at the colour comparison, but for many images in one colour each goes on to project::Util::CompareNoCase. With a hashed lookup the same book needs 2000 key constructions and 2000 insertions.

The need is a lookup that lives as long as one collection. I give each decoration a text key that is equal exactly when one record serves both uses: the kind, the template mark, the colour for borders only, and then the path with ASCII capitals folded. The path goes last, so no character in it can be confused with the fields in front. MakeSlopyStencilArray keeps these keys in a std::unordered_set and creates a record only when the insertion succeeds.

A set kept as a member beside the lists would also speed up AddDecoration, but I decide against it. It would need a change to the class, and it would have to follow every other place that fills the lists; the set readers append to them too, according to the class's own description. A set local to the collection cannot go stale. It does have to be filled first from both lists, because the lists are added to and not rebuilt, and a record that is already there must still suppress a duplicate. One set is enough for both lists, since the kind is in the key.

The rule for equality should exist once. If the collection used keys and AddDecoration kept its own comparison, the two could drift apart and a box would be judged differently depending on the way in. So AddDecoration compares keys as well. It still scans, because it has no set to consult, and it now builds a key per record, which is somewhat more work per step than the old comparison. I accept that: the callers I know of that add single decorations are tests with a handful of records, while the collection no longer goes through it. Building the record and assigning its index also moves into one shared function, so both ways produce identical records.

Two inputs show that the results hold. With "/m/Star.png" listed as an ordinary mask, a box with "/m/STAR.PNG" is found equal today through CompareNoCase; under the new lines both paths fold to "/m/star.png" and the insertion fails, so nothing is appended. With a border "/b/Wave.png" in colour 255 listed at index 0, the same image in colour 16711680 fails the colour comparison today and becomes index 1; under the new lines the two keys differ in their colour field, and the second record again gets index 1 from the list's size.

The folding deserves care. AddDecoration is documented as ignoring ASCII case, so I change only the letters A to Z and leave other bytes alone; a UTF-8 path with accented capitals must not start to match its lower-case form. I rely on CompareNoCase following that same documented rule. For masks the colour stays out of the key, because today a mask's colour does not separate records, and a direct caller could pass a non-zero one.

Order is unaffected, because the loop still visits pages and objects in the same sequence and a record is appended at its first appearance. The set serves only membership questions and is never iterated. The border is still tested before the mask, so a box with both remains listed as a border alone. The path stored in the record is the one the box gave, not the folded form.

A test should pin down the seeding first: add a mask directly, collect an album whose box wears the same file in different case, and expect one record; then collect a second time without clearing and expect no growth. Further cases should cover one border image in two colours, the same path as template and as ordinary image, and indexes that equal the positions in each list when borders and masks alternate. I would check lists and not timings, since a time limit would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Collects the decoration images worn by the album's boxes into two lists, one for sloppy borders
  * and one for masks, with each distinct record held once. The lists are added to, not rebuilt, so
- * they must be cleared first when a fresh collection is wanted. Two helpers give the chunk limit
+ * they must be cleared first when a fresh collection is wanted. A collection finds what is already
+ * listed by a hashed key, so its work per box does not grow with the lists. Two helpers give the chunk limit
  * for embedded images and the free space check for copies.
  */
 #include "project/CProject.h"
@@ -17,11 +18,54 @@
 #include "project/ProjectKeys.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// Equal for two decorations exactly when one record serves both. Colour counts for borders alone:
+// one image in red and in blue makes two border records. Template and ordinary uses of the same
+// path also stay apart; in the path the case of ASCII letters is ignored.
+std::string decorationKey(const std::string& path, qint64 kind, quint64 color, bool isTemplate)
+{
+    std::string key = std::to_string(kind) + (isTemplate ? ":t:" : ":o:");
+    if (kind == CTKRDecoration::kSloppyBorder)
+        key += std::to_string(color) + ':';
+    for (const char c : path)
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return key;
+}
+
+void appendDecoration(CProject::DecorationList& list, const std::string& path, qint64 kind, quint64 color,
+                      bool isTemplate)
+{
+    auto record = std::make_shared<CTKRDecoration>();
+    // Taken before the record is added, so the first one gets 0 and the index equals its place in
+    // the list.
+    record->index = qint64(list.size());
+    record->filePath = path;
+    record->color = color;
+    record->kind = kind;
+    record->isTemplate = isTemplate;
+    list.push_back(std::move(record));
+}
+
+} // namespace
 
 void CProject::MakeSlopyStencilArray()
 {
     if (!m_album)
         return;
+    // Starts with what the lists hold already, since they are added to.
+    std::unordered_set<std::string> listed;
+    for (const DecorationList* list : {&m_slopyArray, &m_stencilArray})
+        for (const DecorationRef& record : *list)
+            listed.insert(decorationKey(record->filePath, record->kind, record->color, record->isTemplate));
+    const auto addIfUnlisted = [&](const std::string& path, qint64 kind, quint64 color, bool isTemplate) {
+        if (listed.insert(decorationKey(path, kind, color, isTemplate)).second)
+            appendDecoration(kind == CTKRDecoration::kSloppyBorder ? m_slopyArray : m_stencilArray, path, kind,
+                             color, isTemplate);
+    };
     for (const TKRAlbumObject::PageRef& page : m_album->getPageArray()) {
         if (!page)
             continue;
@@ -31,10 +75,10 @@
             const auto* box = static_cast<const TKRBoxObject*>(object.get());
             // The border is tested first, so a box with both flags set is listed only as a border.
             if (box->isAppliedSloppyBorder())
-                AddDecoration(box->sloppyImagePath().toStdString(), CTKRDecoration::kSloppyBorder,
+                addIfUnlisted(box->sloppyImagePath().toStdString(), CTKRDecoration::kSloppyBorder,
                               project::getColorRef(box->sloppyColor()), box->isSloppyTemplateImage());
             else if (box->isAppliedStencil())
-                AddDecoration(box->stencilImagePath().toStdString(), CTKRDecoration::kMask, 0,
+                addIfUnlisted(box->stencilImagePath().toStdString(), CTKRDecoration::kMask, 0,
                               box->isStencilTemplateImage());
         }
     }
@@ -44,23 +88,13 @@
 {
     const bool sloppyBorder = kind == CTKRDecoration::kSloppyBorder;
     DecorationList& list = sloppyBorder ? m_slopyArray : m_stencilArray;
-    // Colour counts for borders alone: one image in red and in blue makes two border records.
-    // Template and ordinary uses of the same path also stay apart.
+    const std::string key = decorationKey(path, kind, color, isTemplate);
     const bool present = std::any_of(list.cbegin(), list.cend(), [&](const DecorationRef& record) {
-        return record->kind == kind && (!sloppyBorder || record->color == color)
-            && project::Util::CompareNoCase(record->filePath, path) && record->isTemplate == isTemplate;
+        return decorationKey(record->filePath, record->kind, record->color, record->isTemplate) == key;
     });
     if (present)
         return;
-    auto record = std::make_shared<CTKRDecoration>();
-    // Taken before the record is added, so the first one gets 0 and the index equals its place in
-    // the list.
-    record->index = qint64(list.size());
-    record->filePath = path;
-    record->color = color;
-    record->kind = kind;
-    record->isTemplate = isTemplate;
-    list.push_back(std::move(record));
+    appendDecoration(list, path, kind, color, isTemplate);
 }
 
 void CProject::ClearSlopyStencilArray()
